The stored clip-core tests never give an audio core a stream load: the audio inputs that carry a load say "in_memory", and a stream sample is defined but unused. A reader that refuses stored stream loads, or loses their prefetch time, would go unnoticed, and users' older projects would open wrongly. Please cover stream loading in the formats that store a load mode (v3, v5, v8 and v10). Check the object and array spellings, the messages for a missing prefetch time, and that the load mode read back is the one stored, for in-memory as well.

The audio samples in the variant table come in two shapes. `audio_v1` has no `load` key, and `audio_v3` ends in `"load":"in_memory"`. The `audio` lambda in the range test makes the same choice: nothing for v1 and v2, in-memory for the rest. Meanwhile `stream_load` sits next to `random_mode` as a ready-made sample, and no audio input uses it. Half of the load mode is therefore untested, although the sample for it already exists.

That half is the more fragile one. In the program, `LoadModeV3` is a variant of `InMemoryLoadV3` and `StreamLoadV3`. The first is stored as a bare name, while the second is a record with a `prefetch_ms` number. Reading it involves a nested union, a nested record and a 32-bit value, and the bare name exercises little of that.

Adding acceptance rows is necessary but not sufficient, because a table row compares only "ok" or an error message. `InMemoryLoadV3` is the first alternative, so a default-constructed `LoadModeV3` holds it, and `prefetch_ms` starts at 0. If a reader accepted the stream object but never stored its number, the row would still say "ok". I want the rows for the accepted forms and the messages, and a separate test for the value that was kept.

The rows need audio cores with several different loads, and writing the same JSON splice again for each would be noisy. I add one builder, `audio_core`, which takes the bounds and an optional load and leaves the key out when the load is empty. `audio_v1` and `audio_v3` then become calls to it, and so does the return in the range test's lambda. The texts they produce stay the same character for character. `audio_core(frames)` still ends right after `[0,1,2,3]`, and passing `in_memory_load` still appends `,"load":"in_memory"`.

In the table I group the stream rows just before the array forms. One row has the object spelling, one has the inner record as `[20]`, and one has the whole audio core as an array with the stream object in third place. Two more rows pin the refusals. An empty object should name the missing field `prefetch_ms`. An empty array should say that its length is 0 where `LoadModeV3::Stream` needs 1 element. That wording follows the pattern this format already uses for a union's record variants, with the union's name in front of the variant's, so I expect it to hold here too.

For the value I considered comparing `LoadModeV3` objects directly with `EXPECT_EQ`. Equality would work, but on a mismatch gtest would probably print raw bytes, since the type has no printer of its own that I know of. Turning the mode into a short string suits a file that mostly compares strings. `kept_load` returns "in_memory", "stream 20" or the reader's message, so a failure explains itself. It is a template over the core type, so each version has its own expectation and the failing line shows which version is wrong.

Take `{"stream":{"prefetch_ms":20}}` as the load. Today no audio input contains it, so a v8 reader that dropped the 20 would pass. With the new checks the table row expects "ok" and the value test expects "stream 20". The faulty reader would produce "stream 0" and fail. If it fell back to the default alternative instead, it would produce "in_memory" and fail as well.

Take `{"stream":{}}` as a second input. No present row feeds it, so a reader that silently treated the missing number as 0 would not be caught. The new row expects "missing field `prefetch_ms`" in v3, v5, v8 and v10. The array spelling `{"stream":[]}` gets its own row because its refusal is a length message rather than a missing field.

The value test runs both stream spellings through the four core types, with the load in a `SCOPED_TRACE`. It then checks that in-memory stays in-memory. That last check matters less, because the default would satisfy it too, but it catches a reader that confuses the two alternatives. I leave v1 and v2 out of the value test, because `AudioCoreV1` has no load member to look at.

The opening comment also has to change. It says that the last test bypasses the helpers and compares parsed values, and with the new test two of them do so. I reword it to describe both. The new test sits before `FormsGiveOneValue`, so that comment can still name them in order. Nothing outside the tests needs to move, since the readers already declare both load modes.

@@ -3,9 +3,9 @@
  * compare the outcome with an exact string, either "ok" or an error message. Each input goes
  * through read_core, which picks the type and the input path for a version, and then through
  * outcome, which strips the text position so that one expected string can serve several versions.
- * The first test covers variants and fields, the second the four range boundaries. The last
- * bypasses these helpers and compares the parsed values themselves, to show that object and array
- * spellings give equal results.
+ * The first test covers variants and fields, the second the four range boundaries. The last two
+ * bypass these helpers and look at the parsed values themselves: one shows that an audio core
+ * keeps its load mode, the other that object and array spellings give equal results.
  */
 #include "corvane/src/document/storage/records/core_v1_to_v10.h"
 
@@ -127,7 +127,15 @@
 
 const std::string frames = range("0,1,2,3");
 const std::string stream_load = R"({"stream":{"prefetch_ms":20}})";
+const std::string in_memory_load = R"("in_memory")";
 const std::string random_mode = R"({"random":{"seed":4}})";
+
+// An audio core in object form. An empty `load` leaves the key out, as v1 and v2 store it.
+std::string audio_core(const std::string& bounds, const std::string& load = "")
+{
+    return R"({"audio":{"asset_id":)" + id(1) + R"(,"range":)" + bounds +
+           (load.empty() ? "" : R"(,"load":)" + load) + "}}";
+}
 
 TEST(StoredClipCoresOfOlderVersions, EachVersionReadsItsOwnVariants)
 {
@@ -140,9 +148,8 @@
     // six_kinds extends this one, and the v10 row appends `timeline` in turn.
     const std::string five_kinds = "expected one of `audio`, `stack`, `sequence`, `choice`, `loop`";
     const std::string six_kinds = five_kinds + ", `notes`";
-    const std::string audio_v1 = R"({"audio":{"asset_id":)" + id(1) + R"(,"range":)" + frames + "}}";
-    const std::string audio_v3 =
-        R"({"audio":{"asset_id":)" + id(1) + R"(,"range":)" + frames + R"(,"load":"in_memory"}})";
+    const std::string audio_v1 = audio_core(frames);
+    const std::string audio_v3 = audio_core(frames, in_memory_load);
     // Negative boundaries are deliberate: note ranges are signed, while audio ranges refuse -1.
     const std::string notes_v5 = R"({"notes":{"notes":{)" + id(7) +
                                  R"(:{"start_beats":0,"length_beats":5,"pitch":60,"velocity":1}},"range":)" +
@@ -165,6 +172,14 @@
         {{v5, v8}, notes_v5, "ok"},
         {{v10}, R"({"notes":{"notes":{},"body_length":0}})", "ok"},
         {{v10}, R"({"timeline":{"lanes":[],"body_length":0}})", "ok"},
+        // The stream load mode is a record of its own, so it has both forms and its own errors.
+        {{v3, v5, v8, v10}, audio_core(frames, stream_load), "ok"},
+        {{v3, v5, v8, v10}, audio_core(frames, R"({"stream":[20]})"), "ok"},
+        {{v3, v5, v8, v10}, R"({"audio":[)" + id(1) + "," + frames + "," + stream_load + "]}", "ok"},
+        {{v3, v5, v8, v10}, audio_core(frames, R"({"stream":{}})"), "missing field `prefetch_ms`"},
+        {{v3, v5, v8, v10},
+         audio_core(frames, R"({"stream":[]})"),
+         "invalid length 0, expected struct variant LoadModeV3::Stream with 1 element"},
         // Array forms: from text only.
         {text, R"({"sequence":[[)" + id(1) + "]]}", "ok"},
         {{v1}, R"({"sequence":[[)" + id(1) + "]]}", "invalid type: sequence, expected struct variant"},
@@ -241,8 +256,7 @@
     {
         // From v3 on `load` is required; without it these inputs would fail with a missing field
         // before saying anything about the range.
-        std::string load = version == v1 || version == v2 ? "" : R"(,"load":"in_memory")";
-        return R"({"audio":{"asset_id":)" + id(1) + R"(,"range":)" + bounds + load + "}}";
+        return audio_core(bounds, version == v1 || version == v2 ? "" : in_memory_load);
     };
     auto notes = [](const std::string& bounds) { return R"({"notes":{"notes":{},"range":)" + bounds + "}}"; };
     for (Version version : {v1, v2, v3, v5, v8, v10})
@@ -288,6 +302,39 @@
     }
 }
 
+// Stores `load` in an audio core, reads the core as T and names the mode it then holds, or gives
+// the reader's message. A string, so that a mismatch is readable in the test's output.
+template <class T> std::string kept_load(const std::string& load)
+{
+    const std::string text = audio_core(frames, load);
+    base::json::Reader reader(text);
+    auto core = T::deserialize(reader);
+    if (!core.ok())
+        return core.error().message;
+    const LoadModeV3& kept = std::get<AudioCoreV12>(*core).load;
+    if (const auto* stream = std::get_if<StreamLoadV3>(&kept))
+        return "stream " + std::to_string(stream->prefetch_ms);
+    return "in_memory";
+}
+
+TEST(StoredClipCoresOfOlderVersions, AudioKeepsItsLoadMode)
+{
+    // A mode that was never filled in is in-memory, and a prefetch that was never filled in is 0,
+    // so "stream 20" shows that both were really read.
+    for (const std::string& load : {stream_load, std::string(R"({"stream":[20]})")})
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(kept_load<AnyClipCoreV3>(load), "stream 20");
+        EXPECT_EQ(kept_load<AnyClipCoreV5>(load), "stream 20");
+        EXPECT_EQ(kept_load<AnyClipCoreV8>(load), "stream 20");
+        EXPECT_EQ(kept_load<AnyClipCoreV10>(load), "stream 20");
+    }
+    EXPECT_EQ(kept_load<AnyClipCoreV3>(in_memory_load), "in_memory");
+    EXPECT_EQ(kept_load<AnyClipCoreV5>(in_memory_load), "in_memory");
+    EXPECT_EQ(kept_load<AnyClipCoreV8>(in_memory_load), "in_memory");
+    EXPECT_EQ(kept_load<AnyClipCoreV10>(in_memory_load), "in_memory");
+}
+
 TEST(StoredClipCoresOfOlderVersions, FormsGiveOneValue)
 {
     // The object puts `range` before `asset_id` on purpose: named fields may come in any order,
